The prepare-narration tests wrap the real media layer so that something can happen at assembly time, but that wrapper cannot make a media call fail. Failures while opening a track, creating or reopening a work file, encoding or assembling therefore cannot be provoked on demand. Please cover them, including a failure that hits only the second track opened or encoded. After such a failure the preparation must fail, leave no work folder and no cache file, and not hinder a later preparation. Once the narration is cached, those failures must no longer matter.

`MediaWithInterruption` wraps the real `AvNarrationMedia`. It forwards `open_audio_track`, `open_samples`, `create_samples` and `encode_aac` untouched, and in `assemble` it calls the real function, runs the `during_` hook and returns the real result. The hook returns `void`, so a test can disturb files around the preparation but cannot change what a media call reports. If the recording is good and the disk has room, every step succeeds, and a test has no direct way to see what the service does when one of them fails.

That matters because these steps are the ones that leave files behind. The service's header says the work runs in a folder beside the output, that this folder is removed when the preparation ends, and that the finished file arrives by a rename. A failure halfway through encoding or after assembly is exactly when clean-up has something to clean. An encoder or muxer failure is also hard to provoke with a crafted recording, since the input has to be good enough to get that far.

I extend the existing wrapper instead of writing a second `NarrationMedia` implementation. A second class would have to repeat five forwarding functions with their long signatures only to vary the returned value. The wrapper already owns `real_` and already stands between the service and the media, so a second constructor that names a step and a call number fits there. The constructor taking a hook keeps its signature, and the tests that pass a lambda compile and behave as before.

A small `MediaStep` enumeration names the five calls, and one private template, `outcome`, decides whether a result is passed on or replaced. It takes the step and the real result, and returns a `NativeFailure` holding `exportFailed` only when the step is the chosen one and the call is the chosen one. Because it is a template over the value type, it serves the calls that return a `unique_ptr` as well as `encode_aac` and `assemble`, which return no value.

The real call always runs first, and its result is then discarded if this call has to fail. I prefer that to failing up front, because a step that fails after writing is the harder case. A failed `create_samples` leaves a new work file, a failed `encode_aac` leaves an encoded file, and a failed `assemble` leaves a whole video ready to be published. If the wrapper returned early, the work folder would hold less, and the check that it disappears would prove less.

Choosing the call by number is needed because a recording has several tracks. If a step failed on each call, the test would not notice a service that looks only at the last track's result. With one failing call, the other track completes normally and its success must not hide the failure. Take `encode_aac` with one call let through. Under the present lines both encodings return the real result and the preparation succeeds. Under the new lines the first call compares 0 with 1 and passes, the second compares 1 with 1 and fails, and any later call passes again.

The tracks are probably prepared on several threads, so two calls of one step can overlap. A plain `int` would be a data race there, so the counter is a `std::atomic<int>`, and the post-increment gives each call its own number. It has to be `mutable`, because the interface's functions are `const` and the tests hold the media as a pointer to `const`. It is not predictable which track makes the first call, so the case names speak of the first and second opening, not of the microphone or the system audio.

The new constructor leaves `during_` empty, and calling an empty `std::function` throws `std::bad_function_call`. `assemble` therefore calls the hook only when there is one. For tests that do pass a hook, nothing moves: it still runs after the real assembly has finished and before the result goes back. In that mode `failing_` is empty, never equals a step, and `outcome` returns the real result.

The test runs seven cases: the first and second opening of a track, the first work file created, the first work file opened for reading, the first and second encoding, and the assembly. I expect each step to be reached at least once, and track opening and encoding at least twice, because the recording has a microphone track and a system track. If the service never reached a chosen call, the preparation would succeed and the case would fail, so a case that tests nothing cannot pass unnoticed.

I do not assert which error comes back. The wrapper reports `exportFailed`, but the service may well translate a failure inside the audio stage into an error of its own, and a recording that is too short is probably treated that way. Pinning the injected value would turn a guess about that translation into a requirement. What the test can rightly demand is that `prepare` returns no value, that `work_folder()` is gone, and that no file in the exports folder starts with `narration-v1-`.

All failing cases run one after another on the same fixture without a fresh `SetUp()`. This is deliberate: a work folder left by one case would still be there for the next. After them, an ordinary preparation with `AvNarrationMedia` must succeed, which shows that seven failures in a row leave nothing that blocks a later attempt. It also publishes the file that the last part needs.

That last part repeats the seven cases once the cache file exists. The service's documentation says that tracks are decoded, encoded and assembled only without a cache hit, so a media layer that would fail must not make a difference any more. Each case has to return a result equal to the published one. For the failing `assemble`, the same wrapper that made the first attempt fail now gives the published path and size, because the step is not called. This pins the cache as a real shortcut, beyond the equal reply that a repeated build might also produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -500,24 +501,31 @@
   }
 }
 
-// The real media layer with something else happening at assembly time.
+// The calls of the media layer that a test can make fail.
+enum class MediaStep { open_audio_track, open_samples, create_samples, encode_aac, assemble };
+
+// The real media layer with something else happening at assembly time, or with
+// one call of one step failing.
 class MediaWithInterruption final : public NarrationMedia {
  public:
   explicit MediaWithInterruption(std::function<void(const std::string& output)> during) : during_(std::move(during)) {}
+  // Lets `calls_before` calls of the step through, fails the next one and lets later ones through
+  // again.
+  MediaWithInterruption(MediaStep failing, int calls_before) : failing_(failing), calls_before_(calls_before) {}
   protocol::NativeResult<std::unique_ptr<DecodedAudioSource>> open_audio_track(const std::string& r, std::int64_t i,
                                                                           int c) const override {
-    // The calls up to assemble are passed on unchanged, so the preparation works with real media
-    // until then.
-    return real_.open_audio_track(r, i, c);
+    // Every step does its real work first, so the preparation works with real media and a failing
+    // step leaves its files behind.
+    return outcome(MediaStep::open_audio_track, real_.open_audio_track(r, i, c));
   }
   protocol::NativeResult<std::unique_ptr<NarrationSampleReader>> open_samples(const std::string& p) const override {
-    return real_.open_samples(p);
+    return outcome(MediaStep::open_samples, real_.open_samples(p));
   }
   protocol::NativeResult<std::unique_ptr<NarrationSampleWriter>> create_samples(const std::string& p, int c) const override {
-    return real_.create_samples(p, c);
+    return outcome(MediaStep::create_samples, real_.create_samples(p, c));
   }
   protocol::NativeResult<void> encode_aac(const std::string& s, const std::string& o) const override {
-    return real_.encode_aac(s, o);
+    return outcome(MediaStep::encode_aac, real_.encode_aac(s, o));
   }
   protocol::NativeResult<void> assemble(const std::string& r, const std::vector<std::string>& a,
                                    const std::string& o) const override {
@@ -525,13 +533,26 @@
     // back, which is the moment between finishing the work and publishing it. It is given the path
     // of the assembled file.
     auto done = real_.assemble(r, a, o);
-    during_(o);
-    return done;
+    if (during_) during_(o);
+    return outcome(MediaStep::assemble, std::move(done));
   }
 
  private:
+  // The step's own result, or a failure in its place when this is the call chosen to fail.
+  template <class T>
+  protocol::NativeResult<T> outcome(MediaStep step, protocol::NativeResult<T> result) const {
+    if (failing_ == step && calls_++ == calls_before_) {
+      return std::unexpected(protocol::NativeFailure{protocol::VideoEditExportError::exportFailed});
+    }
+    return result;
+  }
+
   linux_platform::media::AvNarrationMedia real_;
   std::function<void(const std::string&)> during_;
+  std::optional<MediaStep> failing_;
+  int calls_before_ = 0;
+  // Calls of the failing step so far; atomic, because the tracks are worked on side by side.
+  mutable std::atomic<int> calls_ = 0;
 };
 
 TEST_F(PrepareNarration, ARecordingRewrittenMeanwhileIsNotPublished) {
@@ -580,5 +601,50 @@
   EXPECT_FALSE(fs::exists(work_folder()));
 }
 
+TEST_F(PrepareNarration, AFailedMediaStepLeavesNothingBehindAndDoesNotMatterOnceCached) {
+  struct Case {
+    const char* name;
+    MediaStep step;
+    int calls_before;
+  };
+  // The recording has two tracks, so a second opening and a second encoding take place; there the
+  // other track's success must not hide the failure.
+  const Case cases[] = {
+      {"the first opening of a track", MediaStep::open_audio_track, 0},
+      {"the second opening of a track", MediaStep::open_audio_track, 1},
+      {"creating a work file", MediaStep::create_samples, 0},
+      {"reading a work file", MediaStep::open_samples, 0},
+      {"the first encoding", MediaStep::encode_aac, 0},
+      {"the second encoding", MediaStep::encode_aac, 1},
+      {"the assembly", MediaStep::assemble, 0},
+  };
+  const auto probe = std::make_shared<const linux_platform::media::AvMediaProbe>();
+  const auto prepare_failing = [&](const Case& c) {
+    const blocking::LocalNarrationAudioService service(
+        std::make_shared<const MediaWithInterruption>(c.step, c.calls_before), probe);
+    return service.prepare(unvalidated(*this));
+  };
+  // No SetUp in between: whatever a case left behind would be in the way of the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(prepare_failing(c).has_value());
+    EXPECT_FALSE(fs::exists(work_folder()));
+    for (const auto& entry : fs::directory_iterator(f.exports)) {
+      EXPECT_EQ(entry.path().filename().string().rfind("narration-v1-", 0), std::string::npos) << entry.path();
+    }
+  }
+
+  const blocking::LocalNarrationAudioService whole(std::make_shared<const linux_platform::media::AvNarrationMedia>(),
+                                                   probe);
+  const auto published = whole.prepare(unvalidated(*this));
+  ASSERT_TRUE(published);
+  // A cache hit needs none of the steps, so the same failures no longer show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prepare_failing(c), published);
+    EXPECT_FALSE(fs::exists(work_folder()));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::native::media_exports
